The preview's hole section is hard to change safely. The code that decides which walls each hole family selects files them under bare position numbers, which only make sense next to a separate list of family names. The selection rules of all five families are tangled in one loop. Leaving out faces without a token and keeping thread designations unique are also spelled out by hand. Restructure this so that each family's name and selection rule stand together and shared steps are written once. What the preview lists, and its order, must stay exactly the same.

`hole_family_faces` starts with a vector of five named families: drilling, predrill, tapping, threadmill and chamfer_hole. It then fills them through a lambda `add` that takes a number. `add(0, face)` means drilling, `add(1, face)` means predrill, and so on up to `add(4, ...)` for the chamfer. Nothing ties the number to the name except the order of the initializer. If someone inserts a family in the middle or swaps two entries, the code still compiles and quietly files walls under the wrong name.

The second problem is that the selection rules share one loop body. The drilling and tapping rules are two branches of one `if`, the pilot rule is a separate nested condition, and the chamfer rule is a single trailing call. The comment above the function has to explain all of them in one sentence. To answer a simple question such as which walls predrilling selects, I have to read the whole body and translate the numbers back to names.

There is also repetition. The step that asks `token_of` for a face and drops an empty result appears in the lambda and again in the loop that fills a bore group. The collection of thread designations searches `summary.designations` with `std::find` before pushing, although `preview.h` already declares `add_unique`, described as appending an entry unless the list holds it. All three spots are this section hand-writing a step that deserves one definition.

I want the family name and its rule to sit in one table entry. Each rule becomes a small function that takes one `HoleRecord` and returns the faces to select, and `HOLE_FAMILIES` pairs each name with its function. Tapping and thread milling select the same walls, so both entries point to `threaded_faces`. That makes the equality of the two families explicit, where today it is two neighbouring calls with the numbers 2 and 3.

A smaller option is an enum for the five positions. It would make the calls readable, but the enum and the initializer would still be two lists that must agree, and the rules would stay interleaved. With the table, the result vector is built from `HOLE_FAMILIES` itself, so index `i` in `families` and index `i` in the table refer to the same family by construction. Adding a family later means writing one function and one entry.

I keep the outer walk over the holes and its early `continue` for a record with no faces. That guard matters for the new functions: `chamfered_faces` reads `all_faces.front()`, and `predrilled_faces` reads the diameter at `walls - 1`, which would be an invalid index if `walls` were zero. `HoleRecord` documents `all_faces` as never empty, but the present code checks anyway. I leave the check in the one place that calls the rules, and the comment on the table says that the rules are asked only about holes with walls.

The pilot condition needs care because I turn it around. Today a pilot is listed when there are at least as many diameters as walls and the diameter of the last wall, times 10, is at least `PRE_DRILL_MIN_DIA_MM`. The new function returns an empty list when there are fewer diameters than walls, or when that product is below the limit. A hole exactly at the limit is therefore still selected. The fallback also stays: without any segments the lowest face alone is used, otherwise every face of the last segment.

For the threaded rule I keep all three conditions: the hole is tapped, `thread_data` is set and `tap_face` is set. The header says that `tap_faces_of` gives nothing without a tap face, so the last check may be redundant. Dropping it would save a few characters and make the restructuring rest on another function's behaviour, which is a poor trade when the aim is to change no result.

Take a tapped M6x1.0 hole with known thread data, one wall written as two faces with tokens "a" and "b", and a diameter below the pilot limit. Under the present code the tapping and threadmill lists each get "a" and "b", the chamfer list gets "a" from the first entry of `all_faces`, and drilling and predrill stay empty and are erased. Under the new code `threaded_faces` is asked twice and gives both faces each time, `chamfered_faces` gives the first, and the other two rules give nothing. The same three families remain, in the same order.

Now take a plain hole with two walls whose `actual_diameters_cm` are 2.0 and 1.0. Drilling selects the faces of both segments, top first, before and after. The pilot test looks at the entry at index 1, so it compares 10 mm with the limit, not 20 mm. The new `walls - 1` is the same index. If 10 mm reaches the limit, the faces of the bottom segment go to predrill; if it does not, that family gets nothing from this hole.

Token order inside a family is part of what must not move. The holes are still visited in their given order, each rule returns its faces in the order the present loops visit them, and `add_tokens` appends in that order. Only the sequence of `token_of` calls between the families of one hole differs, because predrill is now asked before tapping. `tap_faces_of` is also called twice per threaded hole instead of once. That cost is probably negligible beside recognising the holes, and it keeps the table uniform.

In the bore section the inner loop over `plan->faces` becomes one call to `add_tokens` on the group's token list. The count still comes from `plan->walls` and not from the number of tokens, so a wall written as several faces still counts once. The thread collection keeps its test for an empty designation, because `add_unique` does not promise to refuse empty text. Then "M6x1.0" seen on two holes is listed once, at its first position, as now.

Callers need no change. The scan calls `bore_section` and `hole_section` with the same arguments and passes the returned designations to `sort_thread_designations`, which I leave alone. Everything new lives in the unnamed namespace, so no header has to declare anything. The comment at the top of the file should also mention the walls each hole family selects, since it lists the section's outputs and leaves that one out.

Existing preview tests should pass without modification, and that is the main check for a restructuring like this. If I add coverage in the scan tests, I would pin the family names and their order for a part with both a plain and a tapped hole, the equality of the tapping and threadmill lists, and the absence of families with no walls. A wide hole exactly at the pilot limit is also worth a case, because that is the comparison I invert.

@@ -1,5 +1,5 @@
 // Bores and holes as the preview lists them: the bore groups bore milling machines, with its end mills; every
-// hole diameter that occurs, and the thread designations of tapped holes.
+// hole diameter that occurs, the walls each hole family selects, and the thread designations of tapped holes.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -14,35 +14,63 @@
 
 namespace {
 
-// The walls each hole family's operations select, as the hole agents pick them at the default ranges:
-// drilling every segment of a plain hole, tapping and thread milling the tap wall of a thread they know, the
-// pilot the bottom segment of a wide hole, the chamfer the mouth.
+using FaceList = std::vector<host::Ptr<host::BRepFace>>;
+
+// Appends the entity tokens of `faces` to `tokens`, in order; a face without a token is left out.
+void add_tokens(std::vector<std::string>& tokens, const FaceList& faces) {
+  for (const auto& face : faces) {
+    const std::string token = token_of(face);
+    if (!token.empty()) tokens.push_back(token);
+  }
+}
+
+// Drilling: every segment of a plain hole.
+FaceList drilled_faces(const holes::HoleRecord& hole) {
+  FaceList faces;
+  if (hole.is_tapped) return faces;
+  for (const auto& segment : hole.is_through_segments)
+    for (const auto& face : holes::faces_of(segment)) faces.push_back(face);
+  return faces;
+}
+
+// The pilot: the bottom segment of a hole that is wide enough there.
+FaceList predrilled_faces(const holes::HoleRecord& hole) {
+  const size_t walls = hole.all_faces.size();
+  if (hole.actual_diameters_cm.size() < walls ||
+      hole.actual_diameters_cm[walls - 1] * 10 < MachiningCore::PRE_DRILL_MIN_DIA_MM)
+    return {};
+  if (hole.is_through_segments.empty()) return {hole.all_faces.back()};
+  return holes::faces_of(hole.is_through_segments.back());
+}
+
+// Tapping and thread milling: the tap wall of a thread they know.
+FaceList threaded_faces(const holes::HoleRecord& hole) {
+  if (!hole.is_tapped || !hole.thread_data || !hole.tap_face) return {};
+  return holes::tap_faces_of(hole);
+}
+
+// The chamfer: the mouth.
+FaceList chamfered_faces(const holes::HoleRecord& hole) { return {hole.all_faces.front()}; }
+
+// The hole families in the order the preview lists them, each with the walls its operations select on one hole,
+// as the hole agents pick them at the default ranges. Asked only about holes that have walls.
+struct HoleFamily {
+  const char* name;
+  FaceList (*faces)(const holes::HoleRecord& hole);
+};
+constexpr HoleFamily HOLE_FAMILIES[] = {{"drilling", drilled_faces},
+                                        {"predrill", predrilled_faces},
+                                        {"tapping", threaded_faces},
+                                        {"threadmill", threaded_faces},
+                                        {"chamfer_hole", chamfered_faces}};
+
+// The walls of all holes by family; a family that selects nothing is left out.
 std::vector<HoleFamilyFaces> hole_family_faces(const std::vector<holes::HoleRecord>& all_holes) {
-  std::vector<HoleFamilyFaces> families{
-      {"drilling", {}}, {"predrill", {}}, {"tapping", {}}, {"threadmill", {}}, {"chamfer_hole", {}}};
-  auto add = [&](size_t family, const host::Ptr<host::BRepFace>& face) {
-    const std::string token = token_of(face);
-    if (!token.empty()) families[family].entity_tokens.push_back(token);
-  };
+  std::vector<HoleFamilyFaces> families;
+  for (const auto& family : HOLE_FAMILIES) families.push_back(HoleFamilyFaces{family.name, {}});
   for (const auto& hole : all_holes) {
     if (hole.all_faces.empty()) continue;
-    if (!hole.is_tapped) {
-      for (const auto& segment : hole.is_through_segments)
-        for (const auto& face : holes::faces_of(segment)) add(0, face);
-    } else if (hole.thread_data && hole.tap_face) {
-      for (const auto& face : holes::tap_faces_of(hole)) {
-        add(2, face);
-        add(3, face);
-      }
-    }
-    if (hole.actual_diameters_cm.size() >= hole.all_faces.size() &&
-        hole.actual_diameters_cm[hole.all_faces.size() - 1] * 10 >= MachiningCore::PRE_DRILL_MIN_DIA_MM) {
-      if (hole.is_through_segments.empty())
-        add(1, hole.all_faces.back());
-      else
-        for (const auto& face : holes::faces_of(hole.is_through_segments.back())) add(1, face);
-    }
-    add(4, hole.all_faces.front());
+    for (size_t i = 0; i < families.size(); ++i) add_tokens(families[i].entity_tokens, HOLE_FAMILIES[i].faces(hole));
   }
   std::erase_if(families, [](const HoleFamilyFaces& f) { return f.entity_tokens.empty(); });
   return families;
@@ -67,10 +95,7 @@
     group.dia_mm = plan->dia_mm;
     group.rough_tool = name_or_na(plan->rough.tool, plan->rough.diameter_cm);
     group.finish_tool = name_or_na(plan->finish.tool, plan->finish.diameter_cm);
-    for (const auto& face : plan->faces) {
-      const std::string token = token_of(face);
-      if (!token.empty()) group.entity_tokens.push_back(token);
-    }
+    add_tokens(group.entity_tokens, plan->faces);
     group.count = plan->walls;
     result.bore_groups.push_back(std::move(group));
   }
@@ -91,9 +116,7 @@
   for (const auto& hole : *all_holes) {
     if (!hole.is_tapped) continue;
     summary.tapped_found = true;
-    if (!hole.thread_designation.empty() && std::find(summary.designations.begin(), summary.designations.end(),
-                                                      hole.thread_designation) == summary.designations.end())
-      summary.designations.push_back(hole.thread_designation);
+    if (!hole.thread_designation.empty()) add_unique(summary.designations, hole.thread_designation);
   }
   return summary;
 }
